The reference lattice code states the same geometry several times. The bond list, the cluster search and the exhaustive spanning count each work out the lattice's extents for themselves. The two searches also build their own per-site neighbour lists and apply the site or bond rule in different places, and one comment describes pairs as masks. A mistake in one copy could pass unnoticed in the code that the engine is checked against. Have the numbering, the first and last row or layer, and the neighbour rule stated once and shared. Results and the functions' interfaces must stay exactly as they are.

This code is a reference: the sweeps are compared with it, so its value lies in being easy to verify by reading. At present a reader has to verify the same facts more than once. latticeBonds derives depth from cubic, while latticeClusters and spanningConfigurations each derive sites and layer from their own cubic flag. The three sets of formulas agree, but nothing ties them together.

The neighbour lists are the larger duplication. latticeClusters declares a local Edge with a target and a step, and fills edges from both ends of each usable bond. spanningConfigurations fills around with pairs of a bond index and a neighbour, again from both ends. These are the same structure with different fields, and the comment on around says its contents are stored as masks although they are pairs of int.

The rule for crossing a bond is also written twice, at different stages. latticeClusters decides while building: in the bond model open[i] must hold, and in the site model both ends must be present. spanningConfigurations decides while searching, because its configuration changes on every pass, and it tests either the neighbour's bit in present or the bond's bit in config. To see that the two agree, a reader has to work through both forms.

The two forms reduce to one observation. A search only ever stands on a site that is already present, so the near end of a bond never needs testing again. What remains is a single element: the site at the far end in the site model, or the bond itself in the bond model. If each Edge carries the index of that element, both searches ask the same question of it, and neither needs to branch on the model while walking the edges.

So I put two things in an anonymous namespace. Shape holds n, depth, layer and sites, together with the numbering formula, the test for leaving the grid and the tests for the first and last layer. edgesBySite turns a bond list into per-site edges with the target, the element and the signed step. Nothing outside this source needs either, so the three public functions keep their signatures.

Shape computes layer as depth times the side and sites as layer times the side. For n = 3 on the cubic lattice this gives depth 3, layer 9 and sites 27, which matches n * n and n * n * n. For n = 3 on a flat lattice it gives depth 1, layer 3 and sites 9, which matches n and n * n. Only the depth still depends on the lattice kind, so the separate conditionals for layer and sites disappear.

In latticeBonds the change only swaps formulas for Shape's members. The y step of site 4 on an open 3 x 3 square lattice has tx = 1, ty = 2 and tz = 0; today the target is (0 * 3 + 2) * 3 + 1 = 7, and siteAt returns the same. The folding for periodic boundaries stays where it is, before the test that the target lies inside the grid, and the brick gap is still tested beside it. Targets only need an upper bound, because the steps go forward.

Absent bonds need care. In latticeClusters an element of open may be set for a bond whose to is -1, and using that value as an index would be an error. edgesBySite skips such bonds before it touches either end, whatever open says about them. The index it records is still the position in the list it was given, so skipping an absent bond does not shift the indices of the bonds after it.

That matters because the two searches number bonds differently. On the open 2 x 2 square lattice the bond from site 1 to site 3 is at position 3 of the full list, since every site has two slots. spanningConfigurations first drops the absent bonds, which puts the same bond at position 2, and bit 2 of config refers to it. I therefore keep that filtering and pass the filtered list to edgesBySite, while latticeClusters passes the full list. Dropping absent bonds for both would break callers that index open by the sweeps' numbering.

For the site model I check the 2 x 2 square lattice with config 0b0101, which opens sites 0 and 2. The first row's mask is 0b0011 and the last row's is 0b1100, so the search starts from site 0. Today it finds site 1 closed and site 2 present, and reached becomes 0b0101, which meets the last row. Under the new rule the edges of site 0 have elements 1 and 2, and bits 1 and 2 of config give the same answers. The configuration still counts under two open elements.

For the bond model on the same lattice I take config 0b0100. Every site is present, so sites 0 and 1 both start in the frontier. Site 0's bonds are elements 0 and 1, both closed, and site 1 crosses element 2 to site 3, so the configuration spans with one open bond. Today the shift by bond reaches the same result. In both models the starting set still comes from present, because an edge's element says nothing about whether a starting site is open.

In latticeClusters the visiting order should not move, because labels and unwrapped positions depend on it. edgesBySite appends the forward edge and then the backward edge of each bond in list order, as the present code does, and closed elements are skipped during the walk instead of never being stored. The remaining edges are therefore met in the same sequence. The steps become int in the stored edge, but they are still added into the long long coordinates of there, so the range of the positions is unaffected. The start loop still needs its own presence test, since no edge leads to a start.

I considered making spanningConfigurations faster at the same time, for instance by skipping whole families of configurations once a smaller one spans. That would replace a plain enumeration with an argument that itself needs checking, which works against a reference. A separate mask per site would suit the site model but not the bond model, and it would bring back two neighbour structures. The shared Edge is larger than a pair of int, so each pass reads a little more memory; for lattices this small I expect that to matter little, though I have not measured it.

Since no result should change, the tests should pin down equality. The 2 x 2 square site counts 0, 0, 2, 4, 1 are a good fixed case, and the program already compares latticeClusters and spanningConfigurations with other code across lattices, models and boundaries. The most useful cases for this change are probably an open bond lattice with an absent bond marked open, a honeycomb with its missing vertical bonds, and a cubic lattice, where depth, layer and sites all differ from the flat ones.

@@ -5,7 +5,8 @@
  * latticeClusters takes one configuration and finds its clusters, spanning and wrapping;
  * spanningConfigurations runs through all configurations of an open lattice with 64-bit masks.
  * Sites are numbered x first, then y, then z, which makes the first and last row or layer
- * contiguous index ranges.
+ * contiguous index ranges. Shape holds this numbering for all three functions, and edgesBySite
+ * gives both searches the bonds at each site.
  */
 #include "LatticeModels.h"
 
@@ -13,13 +14,66 @@
 #include <cstddef>
 
 namespace model {
+
+namespace {
+
+// The extents and the site numbering of a lattice of side n.
+struct Shape {
+    int n;
+    int depth;  // layers along z: n on the cubic lattice, 1 on the flat ones
+    int layer;  // sites in the first row (cubic: layer), and as many in the last
+    int sites;
+
+    Shape(LatticeKind lattice, int side)
+        : n(side),
+          depth(lattice == LatticeKind::cubic ? side : 1),
+          layer(depth * side),
+          sites(layer * side) {}
+
+    int siteAt(int x, int y, int z) const { return (z * n + y) * n + x; }
+    // Upper bounds are enough, since every step goes forward.
+    bool holds(int x, int y, int z) const { return x < n && y < n && z < depth; }
+    bool inFirstLayer(int site) const { return site < layer; }
+    bool inLastLayer(int site) const { return site >= sites - layer; }
+};
+
+// A bond as seen from one of its ends.
+struct Edge {
+    int to;
+    int element;  // what must be open to cross: site `to`, or the bond's index in its list
+    std::array<int, 3> step;
+};
+
+// Each site's bonds, both ways. A search stands on a present site, so one element per edge is
+// all it has to test. Absent bonds are left out here because they may still be marked open, and
+// their end would be a negative index.
+std::vector<std::vector<Edge>> edgesBySite(const std::vector<Bond>& bonds, const Shape& shape,
+                                           Model model) {
+    std::vector<std::vector<Edge>> edges(static_cast<std::size_t>(shape.sites));
+    for (std::size_t i = 0; i < bonds.size(); ++i) {
+        const Bond& b = bonds[i];
+        if (b.to < 0) {
+            continue;
+        }
+        const auto add = [&](int from, int to, int sign) {
+            const int element = model == Model::site ? to : static_cast<int>(i);
+            edges[static_cast<std::size_t>(from)].push_back(
+                {to, element, {sign * b.dx, sign * b.dy, sign * b.dz}});
+        };
+        add(b.from, b.to, 1);
+        add(b.to, b.from, -1);
+    }
+    return edges;
+}
+
+}  // namespace
 
 // Pushes a bond even where the lattice lacks one, so a bond's position in the result follows from
 // its site and direction alone. On a 3 x 3 square lattice the y step of site 4 sits at 4 * 2 + 1 =
 // 9 and leads to site 7.
 std::vector<Bond> latticeBonds(LatticeKind lattice, int n, bool periodic) {
     const bool cubic = lattice == LatticeKind::cubic;
-    const int depth = cubic ? n : 1;
+    const Shape shape(lattice, n);
     // Forward steps (dx, dy, dz) of each direction, as the lattice is embedded.
     std::vector<std::array<int, 3>> steps = {{1, 0, 0}, {0, 1, 0}};
     if (lattice == LatticeKind::triangular) {
@@ -29,10 +83,10 @@
         steps.push_back({0, 0, 1});
     }
     std::vector<Bond> bonds;
-    for (int z = 0; z < depth; ++z) {
+    for (int z = 0; z < shape.depth; ++z) {
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                const int site = (z * n + y) * n + x;
+                const int site = shape.siteAt(x, y, z);
                 for (std::size_t d = 0; d < steps.size(); ++d) {
                     const auto [dx, dy, dz] = steps[d];
                     Bond bond{site, -1, dx, dy, dz};
@@ -48,10 +102,10 @@
                     if (periodic) {
                         tx %= n;
                         ty %= n;
-                        tz %= depth;
+                        tz %= shape.depth;
                     }
-                    if (!brickGap && tx < n && ty < n && tz < depth) {
-                        bond.to = (tz * n + ty) * n + tx;
+                    if (!brickGap && shape.holds(tx, ty, tz)) {
+                        bond.to = shape.siteAt(tx, ty, tz);
                     }
                     bonds.push_back(bond);
                 }
@@ -63,38 +117,18 @@
 
 Clusters latticeClusters(const std::vector<bool>& open, LatticeKind lattice, Model model, int n,
                          bool periodic) {
-    const bool cubic = lattice == LatticeKind::cubic;
-    const int sites = cubic ? n * n * n : n * n;
-    const std::vector<Bond> bonds = latticeBonds(lattice, n, periodic);
-    auto present = [&](int site) {
-        return model == Model::bond || open[static_cast<std::size_t>(site)];
-    };
-    // Each site's usable bonds, both ways: (other end, step to it).
-    struct Edge {
-        int to;
-        std::array<long long, 3> step;
-    };
-    std::vector<std::vector<Edge>> edges(static_cast<std::size_t>(sites));
-    for (std::size_t i = 0; i < bonds.size(); ++i) {
-        const Bond& b = bonds[i];
-        // The test for -1 comes first because an absent bond may still be marked open, and its end
-        // would be a negative index.
-        const bool usable =
-            b.to >= 0 && (model == Model::bond ? open[i] : present(b.from) && present(b.to));
-        if (usable) {
-            edges[static_cast<std::size_t>(b.from)].push_back({b.to, {b.dx, b.dy, b.dz}});
-            edges[static_cast<std::size_t>(b.to)].push_back({b.from, {-b.dx, -b.dy, -b.dz}});
-        }
-    }
+    const Shape shape(lattice, n);
+    const std::vector<std::vector<Edge>> edges =
+        edgesBySite(latticeBonds(lattice, n, periodic), shape, model);
     Clusters result;
-    result.label.assign(static_cast<std::size_t>(sites), -1);
+    result.label.assign(edges.size(), -1);
     // Unwrapped position of each labelled site relative to the start of its cluster; the start
     // keeps the zeros.
-    std::vector<std::array<long long, 3>> at(static_cast<std::size_t>(sites), {0, 0, 0});
+    std::vector<std::array<long long, 3>> at(edges.size(), {0, 0, 0});
     std::vector<int> queue;
-    const int layer = cubic ? n * n : n;
-    for (int start = 0; start < sites; ++start) {
-        if (!present(start) || result.label[static_cast<std::size_t>(start)] >= 0) {
+    for (int start = 0; start < shape.sites; ++start) {
+        const bool present = model == Model::bond || open[static_cast<std::size_t>(start)];
+        if (!present || result.label[static_cast<std::size_t>(start)] >= 0) {
             continue;
         }
         const int id = static_cast<int>(result.sizes.size());
@@ -108,9 +142,12 @@
         for (std::size_t next = 0; next < queue.size(); ++next) {
             const int site = queue[next];
             ++result.sizes.back();
-            first = first || site < layer;
-            last = last || site >= sites - layer;
+            first = first || shape.inFirstLayer(site);
+            last = last || shape.inLastLayer(site);
             for (const Edge& e : edges[static_cast<std::size_t>(site)]) {
+                if (!open[static_cast<std::size_t>(e.element)]) {
+                    continue;
+                }
                 std::array<long long, 3> there = at[static_cast<std::size_t>(site)];
                 for (int a = 0; a < 3; ++a) {
                     there[static_cast<std::size_t>(a)] += e.step[static_cast<std::size_t>(a)];
@@ -139,30 +176,26 @@
 // Bit i of a configuration is element i: a site in the site model, a bond that exists in the bond
 // model. For 2 x 2 square sites the result is 0, 0, 2, 4, 1, the 2 being the two full columns.
 std::vector<double> spanningConfigurations(LatticeKind lattice, Model model, int n) {
-    const bool cubic = lattice == LatticeKind::cubic;
-    const int sites = cubic ? n * n * n : n * n;
-    const int layer = cubic ? n * n : n;
+    const Shape shape(lattice, n);
     std::vector<Bond> bonds;
     for (const Bond& b : latticeBonds(lattice, n, false)) {
         if (b.to >= 0) {
             bonds.push_back(b);
         }
     }
-    const int elements = model == Model::site ? sites : static_cast<int>(bonds.size());
-    // Per site, its neighbours (site model) or (bond, neighbour) pairs (bond model) as masks.
-    std::vector<std::vector<std::pair<int, int>>> around(static_cast<std::size_t>(sites));
-    // Both models store the pair, but the site model ignores the bond index.
-    for (std::size_t i = 0; i < bonds.size(); ++i) {
-        around[static_cast<std::size_t>(bonds[i].from)].emplace_back(static_cast<int>(i),
-                                                                     bonds[i].to);
-        around[static_cast<std::size_t>(bonds[i].to)].emplace_back(static_cast<int>(i),
-                                                                   bonds[i].from);
-    }
+    const int elements = model == Model::site ? shape.sites : static_cast<int>(bonds.size());
+    // Built from the list without absent bonds, so an edge's element is its bit in config.
+    const std::vector<std::vector<Edge>> edges = edgesBySite(bonds, shape, model);
     std::uint64_t firstRow = 0;
     std::uint64_t lastRow = 0;
-    for (int s = 0; s < layer; ++s) {
-        firstRow |= std::uint64_t{1} << s;
-        lastRow |= std::uint64_t{1} << (sites - 1 - s);
+    for (int s = 0; s < shape.sites; ++s) {
+        const std::uint64_t bit = std::uint64_t{1} << s;
+        if (shape.inFirstLayer(s)) {
+            firstRow |= bit;
+        }
+        if (shape.inLastLayer(s)) {
+            lastRow |= bit;
+        }
     }
     std::vector<double> spanning(static_cast<std::size_t>(elements) + 1, 0.0);
     for (std::uint64_t config = 0; config < (std::uint64_t{1} << elements); ++config) {
@@ -174,10 +207,9 @@
         while (frontier != 0 && (reached & lastRow) == 0) {
             const int site = __builtin_ctzll(frontier);
             frontier &= frontier - 1;
-            for (const auto& [bond, other] : around[static_cast<std::size_t>(site)]) {
-                const std::uint64_t bit = std::uint64_t{1} << other;
-                const bool passable =
-                    model == Model::site ? (present & bit) != 0 : ((config >> bond) & 1U) != 0;
+            for (const Edge& e : edges[static_cast<std::size_t>(site)]) {
+                const std::uint64_t bit = std::uint64_t{1} << e.to;
+                const bool passable = ((config >> e.element) & 1U) != 0;
                 if (passable && (reached & bit) == 0) {
                     reached |= bit;
                     frontier |= bit;
